When the version resource test or the log sink test fails, the output says too little to act on. A failed read of the version resource names neither the file nor the Win32 error. A missing string block looks like wrong values, and a fixed version block without data is read anyway. The log sink test only counts messages at the end, so it cannot tell which start was recorded, and a wrong field does not say which record it came from. Failures should carry these facts, and each start's effect on the log should be checked. No existing check may be dropped.

Both tests check the right things, but they are poor at explaining a failure. In the version resource test, the result of GetFileVersionInfoSizeW goes straight into the constructor of block, and the next line asserts that block is not empty. If that assertion fails, the output says that block.empty() was true and nothing more. GetFileVersionInfoSizeW returns 0 both for a file that is absent and for a file without a version resource, so the reader cannot tell a misplaced DLL from a resource that was never linked in.

Windows already provides the distinction through GetLastError, so I want the failure text to carry the call, the path and that code. The code has to be read directly after the call, because building an assertion message allocates and converts strings, and any of that may overwrite the thread's last error. I therefore keep the size and the error in separate constants and assert afterwards. If the DLL is absent, the test today reports only that block.empty() is true. With the new lines it reports that GetFileVersionInfoSizeW failed, normally with error 2, and gives the full path. GetFileVersionInfoW gets the same treatment, and a small helper formats both texts so that they read alike.

The string lookups have a related problem. The text lambda returns an empty string when VerQueryValueW fails, so a resource built with another language or code page produces two comparisons against empty values. That looks like two wrong strings, although the cause is one missing block. I add an expectation that ProductName and FileVersion are not both empty, and its message names block 040904B0 and the file. It is non-fatal, so the two exact comparisons and the check of the fixed block still run. I do not report an error code here, because VerQueryValueW does not document one.

The root query needs a little more than a message. The present code asserts that VerQueryValueW returns true and then reads dwFileVersionMS through fixed. The length output is ignored, although a length of 0 means that no value is available even when the call succeeds. In that case the test would read memory that holds no VS_FIXEDFILEINFO, and it would either report a meaningless major version or crash. Asserting that length covers sizeof(VS_FIXEDFILEINFO) stops the test before that read. A proper resource satisfies this, since its fixed block has exactly that structure.

The log sink test has a gap in what it can diagnose. It performs three starts, one before Initialize, one after it and one after Uninitialize, and looks at the records only once at the end. Its comment says that the second and third starts are the ones recorded, but the check only requires two records. All three starts use the same arguments, and the loop expects identical fields in every record, so nothing in the records reveals which start produced them.

Suppose the first start were recorded and the third were dropped. The final count would still be 2, every field would match, and the test would pass although both halves of its claim were false. If I read the records after each start, the first check expects 0 and finds 1, so it fails at the start that went wrong. For the intended behaviour the counts are 0, 1 and 2. The intermediate reads should not disturb anything, because Records() only copies what the double holds and leaves clearing to a separate function.

I make the two intermediate counts EXPECT_EQ, so that a wrong count after the first start does not hide what happens after the later ones. The final count remains an ASSERT_EQ with the value 2, since the loop after it is only meaningful for the right number of records. Each of the three failures names the start it follows and lists the recorded messages, because a count of 3 alone does not say what the extra message was. An empty log is stated in words, so that the output does not end in a bare heading.

Inside the loop, a mismatch currently gives the expected and actual field but not the record. A SCOPED_TRACE with the index covers all the field checks at once, which is tidier than appending the same text to each of them. This needs an indexed loop, and a reference named record keeps the body as it is. If the second record carried line 40, the failure would show 40 against 37 as before, and it would now also say record 1.

An alternative is to throw from the helpers, as the support headers do when a fixture cannot be set up. These are conditions under test rather than setup problems, however, so assertions with good messages fit better. The expected strings, the expected line and level, and the expected return value of -1 all stay the same. Only the failure output, the expectation that the two strings are not both empty, the length check and the two intermediate counts are new, and all of them should hold for a DLL that behaves as the test's own comments describe.

@@ -10,6 +10,19 @@
 using namespace testing_support;
 
 namespace {
+
+// The text for a failed Win32 call on `path`. The caller reads `error` with GetLastError directly
+// after the call, before anything else can overwrite it.
+std::string Win32Failure(const char* call, const std::wstring& path, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error) + " for " + Narrow(path);
+}
+
+// The recorded messages in order, one per line, for a failed check of their number.
+std::string Listing(const std::vector<LogRecord>& records) {
+  std::string listing = records.empty() ? "no messages recorded" : "messages recorded:";
+  for (const LogRecord& record : records) listing += "\n  " + Narrow(record.message);
+  return listing;
+}
 
 // The install path is empty before Firefox is registered, and Initialize succeeds on a second call
 // as well. Registering after Initialize still shows up in the next InstallPath call, so the path
@@ -28,11 +41,15 @@
 TEST(Boundary, VersionResourceNamesTheProductAndProjectVersion) {
   const std::wstring dll = ExecutableDir() + L"\\Pelorin.dll";
   DWORD ignored = 0;
-  // GetFileVersionInfoSizeW returns 0 when the file has no version resource, which leaves the
-  // vector empty and stops the test at the next assertion.
-  std::vector<char> block(GetFileVersionInfoSizeW(dll.c_str(), &ignored));
-  ASSERT_FALSE(block.empty());
-  ASSERT_TRUE(GetFileVersionInfoW(dll.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
+  // GetFileVersionInfoSizeW returns 0 when the file is missing and when it has no version resource;
+  // the error code tells the two apart.
+  const DWORD size = GetFileVersionInfoSizeW(dll.c_str(), &ignored);
+  const DWORD size_error = GetLastError();
+  ASSERT_NE(size, 0u) << Win32Failure("GetFileVersionInfoSizeW", dll, size_error);
+  std::vector<char> block(size);
+  const BOOL loaded = GetFileVersionInfoW(dll.c_str(), 0, size, block.data());
+  const DWORD load_error = GetLastError();
+  ASSERT_TRUE(loaded) << Win32Failure("GetFileVersionInfoW", dll, load_error);
   UINT length = 0;
   auto text = [&](const std::wstring& name) {
     wchar_t* value = nullptr;
@@ -42,6 +59,9 @@
     return VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ? std::wstring(value)
                                                                                                    : std::wstring();
   };
+  // Two empty results point to a missing block rather than to wrong strings.
+  EXPECT_FALSE(text(L"ProductName").empty() && text(L"FileVersion").empty())
+      << "neither ProductName nor FileVersion in string block 040904B0 of " << Narrow(dll);
   EXPECT_EQ(text(L"ProductName"), L"Pelorin");
   // The empty wide literal joined with the macro forms one wide string, so PELORIN_PROJECT_VERSION
   // must expand to a narrow string literal.
@@ -49,7 +69,10 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   // The root query yields the fixed binary block, whose dwFileVersionMS holds the major version in
   // its high word.
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+      << "no fixed version block in " << Narrow(dll);
+  // A length of 0 means that there is no value to read, even when the query succeeds.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "incomplete fixed version block in " << Narrow(dll);
   EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), PELORIN_PROJECT_VERSION_MAJOR);
 }
 
@@ -61,16 +84,23 @@
   ZarnStartParams params;
   // Before Initialize the start still fails with -1, but its message is dropped.
   ASSERT_EQ(dll.ZarnStart(&params, L"", L"", 0), -1);
+  // The starts log identical messages, so only a count after each one shows which were recorded.
+  std::vector<LogRecord> records = OrlixDouble::Records();
+  EXPECT_EQ(records.size(), 0u) << "after the start before Initialize; " << Listing(records);
   dll.Initialize();
   ASSERT_EQ(dll.ZarnStart(&params, L"", L"", 0), -1);
+  records = OrlixDouble::Records();
+  EXPECT_EQ(records.size(), 1u) << "after the start that follows Initialize; " << Listing(records);
   dll.Uninitialize();
   ASSERT_EQ(dll.ZarnStart(&params, L"", L"", 0), -1);
 
   // Only the second and third starts reach the sink, hence two records: Uninitialize does not
   // switch the sink off again.
-  const std::vector<LogRecord> records = OrlixDouble::Records();
-  ASSERT_EQ(records.size(), 2u);
-  for (const LogRecord& record : records) {
+  records = OrlixDouble::Records();
+  ASSERT_EQ(records.size(), 2u) << "after the start that follows Uninitialize; " << Listing(records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const LogRecord& record = records[i];
     EXPECT_EQ(record.source_path, L"src/Pelorin/Pelorin.cpp");
     EXPECT_EQ(record.function, L"pelorin_debugf");
     // Every record carries the same line, function and level, whichever export logged the message.
